The client report's control names are bare strings such as "Label188", and the ones belonging to a single subject are written out twice: once where profile() fills them and again where couple() hides them. Nothing ties the two places together, so a control added to one and forgotten in the other leaves a single-subject item in the couple report. Please restructure this so that each control name is written once, under a name or grouping that says what it shows, and both reports work from the same description. Both reports must keep today's texts, pictures and visibility.

The two report builders share one layout and differ in what they do with the single-subject controls. profile() gives them captions, and couple() turns them invisible. Each function carries its own list of control names for this, and the only thing keeping the lists in agreement is the care of whoever touches them.

In profile() the names sit in a local array of pairs holding eight entries, from "Label8" for the saved interpretation to "Label188" for the date. A second loop builds five more names from 23 + int(f) for the factor T scores. In couple() one flat list of 25 literals covers those same 13 controls plus 12 others that profile() never fills, such as "Label2" and "Label187". The factor controls are therefore computed in one function and spelled out as "Label23" to "Label27" in the other.

The weakness shows as soon as somebody extends the report. Suppose a maintainer wants the subject's group on the page and adds a pair with a new control and d.group to the array in profile(). The single report is then right, but couple() knows nothing of the new control and leaves it visible, with whatever caption the layout gives it. No compiler message points at the omission, because both lists are only strings.

The second problem is readability. setChartAndClinic() addresses "Image2", "Image4", "Label185", "Label5" and "Label9", and couple() writes its details into "Label14". A reader can only work out what each one is from the value passed beside it. In couple()'s hidden list there is no value at all, so "Label21" there has to be looked up in profile() before it means anything.

I want one description that both builders read. A small struct pairs a control's name with a function that takes the SubjectScoring and returns the text, and a table of these covers the code, the name, the age, the sex, the marital status, the education and the date. Filling walks the table and calls the function, while hiding walks the same table and uses only the name. A new subject text then needs one new entry, and both reports follow.

The saved interpretation stays out of the table because it does not come from SubjectScoring; profile() receives it as a separate argument. Giving every table function a second parameter that only one entry uses would be clumsy. I give that control a constant, kInterpretation, and handle it explicitly in both the fill and the hide function. Those two functions stand next to each other, so a mismatch there is easy to spot.

The factor controls keep their arithmetic, but it moves into one helper, factorControl(). Factor::N has the value 0 and gives "Label23", and Factor::C has the value 4 and gives "Label27". Hiding now loops over kFactors just as filling does, so the five literals in couple() are no longer needed. If the numbering ever changes, it changes in one expression.

That leaves the 12 controls that profile() does not fill. They are probably the fixed headings beside the values, so I group them as kSubjectHeadings. I do not pair each heading with its value in the table, because the code does not say which heading belongs to which value, and a wrong guess would mislead the next reader. A plain list records what is known, namely that they belong to the single-subject report and are hidden for a couple.

I considered having couple() hide everything in the detail section except the controls it needs. That would reverse the risk: a control meant for both reports would silently vanish from the couple's page, and the function would depend on the full contents of the layout. I also considered marking the single-subject controls in the layout itself, but that would spread the change to the layout's own code and its interface. A table private to this file solves the problem where it arises.

A worked example confirms that the single report is unchanged. For code "A12" with first name "First" and last name "Last", the present lines set "Label15" to "A12" and "Label16" to "First Last", and the table entries return the same two strings. With both names empty, "Label16" receives a single space today. I keep that by not trimming in the table, even though the continuation header does trim its copy of the name.

For the couple report the check is a count and a comparison of names. Today 25 controls are hidden. Under the new lines there are 12 headings, seven table entries, the interpretation and five factor controls, which again makes 25, with the same names. The order of hiding differs, but each setVisible() call addresses a separate control, so the order has no effect on the result. "Label14" still receives coupleDetails afterwards.

One C++ detail needs attention in the table. The lambdas capture nothing, so they convert to a plain function pointer, provided that their return type is exactly QString. Those that return a member deduce QString by themselves. The one for the name returns a concatenation, whose type can be a string-builder expression in some Qt configurations, so I write its return type out. That way the conversion does not depend on a build setting.

setCaption() and setVisible() report false when the section has no such control, and the present calls ignore that. I leave this as it is, since reacting to it would be new behaviour and is a separate decision. The public functions keep their signatures, so the chart screens and the command line call profile() and couple() exactly as before. The opening comment does need new wording, because it describes captions set by control name.

A test should pin down both sides of the shared description. For a scored subject it can check the captions of "Label8", "Label15", "Label16", "Label188" and the five factor controls, including a withheld factor, whose shownT() text must come through unaltered. For a couple it can ask control() for each of the 25 names and expect visible to be false, then expect "Label14" to be visible and hold the details text. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds what the chart screens print and export for one subject or a couple. chartOf() and
  * coupleChartOf() turn scoring into a ProfileChart. profile() and couple() start from the client
- * layout and fill it through setChartAndClinic() and captions set by control name; couple() also
- * hides the single-subject controls. picture() paints a chart into a bitmap, and exportDocument()
+ * layout and fill it through setChartAndClinic(). The single-subject controls are described once,
+ * below: profile() fills them and couple() hides them. picture() paints a chart into a bitmap, and exportDocument()
  * writes that bitmap and then the Word document, stopping at the first file that cannot be
  * written.
  */
@@ -30,6 +30,44 @@
 const QString kDetail = QStringLiteral("Section1");
 const QString kFooter = QStringLiteral("Section3");
 
+// The client layout's controls, named by what they show. Those of kDetail:
+const QString kChartDrawing = QStringLiteral("Image2");
+const QString kClinicLogo = QStringLiteral("Image4");
+const QString kClinicName = QStringLiteral("Label185");
+const QString kInterpretation = QStringLiteral("Label8");
+const QString kCoupleDetails = QStringLiteral("Label14");
+// Those of kFooter:
+const QString kClinicAddress = QStringLiteral("Label5");
+const QString kClinicContact = QStringLiteral("Label9");
+
+// A control of kDetail that shows a text of one subject, and where that text comes from.
+struct SubjectControl {
+    const char *name;
+    QString (*text)(const SubjectScoring &);
+};
+
+// The single report fills these and the couple report hides them: an entry added here serves both.
+const SubjectControl kSubjectControls[] = {
+    {"Label15", [](const SubjectScoring &s) { return s.code; }},
+    {"Label16", [](const SubjectScoring &s) -> QString { return s.subject.firstName + u' ' + s.subject.lastName; }},
+    {"Label19", [](const SubjectScoring &s) { return s.subject.age; }},
+    {"Label20", [](const SubjectScoring &s) { return s.subject.sex; }},
+    {"Label21", [](const SubjectScoring &s) { return s.subject.maritalStatus; }},
+    {"Label22", [](const SubjectScoring &s) { return s.subject.education; }},
+    {"Label188", [](const SubjectScoring &s) { return s.subject.date; }},
+};
+
+// The single report's fixed texts: printed as the layout has them, hidden for a couple.
+const char *const kSubjectHeadings[] = {"Label2",  "Label3",  "Label4",  "Label6",  "Label7",  "Label10",
+                                        "Label11", "Label12", "Label13", "Label17", "Label18", "Label187"};
+
+// Factor T scores stand in consecutive controls: Label23 for the factor numbered 0, Label24 for
+// 1, and so on.
+QString factorControl(Factor f)
+{
+    return QStringLiteral("Label%1").arg(23 + int(f));
+}
+
 // A page that carries the norm note and the warnings as text of its own draws the chart without them.
 ProfileChart withoutTopStrip(ProfileChart chart)
 {
@@ -47,14 +85,35 @@
     // why the drawing below leaves them out.
     ReportLayouts::fillNotesBand(report, Chart::windowSize(drawn), notes, chart.normNote, chart.warnings.join(u'\n'));
     // The lambda captures its own copy of the chart, so it can paint after this function returns.
-    report.setDrawing(kDetail, QStringLiteral("Image2"), Chart::windowSize(drawn), [drawn](QPainter &painter) {
+    report.setDrawing(kDetail, kChartDrawing, Chart::windowSize(drawn), [drawn](QPainter &painter) {
         Chart::paint(painter, drawn, {ChartLook::Print, false, true});
     });
     // When the clinic's flag is off, an empty image takes the logo's place.
-    report.setPicture(kDetail, QStringLiteral("Image4"), clinic.printLogo ? clinic.logo : QImage());
-    report.setCaption(kDetail, QStringLiteral("Label185"), clinic.name);
-    report.setCaption(kFooter, QStringLiteral("Label5"), clinic.address);
-    report.setCaption(kFooter, QStringLiteral("Label9"), clinic.contactBlock);
+    report.setPicture(kDetail, kClinicLogo, clinic.printLogo ? clinic.logo : QImage());
+    report.setCaption(kDetail, kClinicName, clinic.name);
+    report.setCaption(kFooter, kClinicAddress, clinic.address);
+    report.setCaption(kFooter, kClinicContact, clinic.contactBlock);
+}
+
+void fillSubjectControls(ReportLayout &report, const SubjectScoring &subject, const QString &savedInterpretation)
+{
+    report.setCaption(kDetail, kInterpretation, savedInterpretation);
+    for (const SubjectControl &control : kSubjectControls)
+        report.setCaption(kDetail, QString::fromLatin1(control.name), control.text(subject));
+    for (Factor f : kFactors)
+        report.setCaption(kDetail, factorControl(f), subject.shownT(f));
+}
+
+// Hides all that fillSubjectControls() fills, and the fixed texts that go with it.
+void hideSubjectControls(ReportLayout &report)
+{
+    report.setVisible(kDetail, kInterpretation, false);
+    for (const SubjectControl &control : kSubjectControls)
+        report.setVisible(kDetail, QString::fromLatin1(control.name), false);
+    for (Factor f : kFactors)
+        report.setVisible(kDetail, factorControl(f), false);
+    for (const char *heading : kSubjectHeadings)
+        report.setVisible(kDetail, QString::fromLatin1(heading), false);
 }
 
 // Each factor with unanswered items, named, with how they were counted: a line each.
@@ -105,19 +164,8 @@
 {
     ReportLayout report = ReportLayouts::clientReportLayout();
     setChartAndClinic(report, chartOf(subject), unansweredNotes(subject), clinic);
+    fillSubjectControls(report, subject, savedInterpretation);
     const SubjectDetails &d = subject.subject;
-    // Each control name is paired with the text it shows, and all are set in the one loop below.
-    const std::pair<const char *, QString> values[] = {
-        {"Label8", savedInterpretation}, {"Label15", subject.code},      {"Label16", d.firstName + u' ' + d.lastName},
-        {"Label19", d.age},              {"Label20", d.sex},              {"Label21", d.maritalStatus},
-        {"Label22", d.education},        {"Label188", d.date},
-    };
-    for (const auto &[control, text] : values)
-        report.setCaption(kDetail, QString::fromLatin1(control), text);
-    // Factor T scores go to consecutive controls: Label23 for the factor numbered 0, Label24 for
-    // 1, and so on.
-    for (Factor f : kFactors)
-        report.setCaption(kDetail, QStringLiteral("Label%1").arg(23 + int(f)), subject.shownT(f));
     // A text lengthened past the page runs on: each further page says whose it is.
     report.setContinuationHeader(QStringLiteral("كد آزمودني: %1  -  %2").arg(subject.code, (d.firstName + u' ' + d.lastName).trimmed()));
     // The same "code - name" caption that heads the chart also names the saved file.
@@ -131,12 +179,8 @@
     setChartAndClinic(report, chart, {}, clinic);
     // Every control that shows one subject's details or T scores is hidden, so none of them
     // appears in the couple report.
-    for (const char *single : {"Label2",  "Label3",  "Label4",  "Label6",  "Label7",  "Label10", "Label11",
-                               "Label12", "Label13", "Label17", "Label18", "Label187", "Label8", "Label15",
-                               "Label16", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24",
-                               "Label25", "Label26", "Label27", "Label188"})
-        report.setVisible(kDetail, QString::fromLatin1(single), false);
-    report.setCaption(kDetail, QStringLiteral("Label14"), coupleDetails);
+    hideSubjectControls(report);
+    report.setCaption(kDetail, kCoupleDetails, coupleDetails);
     // The file name joins both partners' captions with " و " between them.
     report.setFileName(chart.subjects.join(QStringLiteral(" و ")));
     return report;
